The tests of the placing moves only check a random placing that fails: the unit ends up with -1 and everything goes back where it stood. Nothing here checks a placing that works, the level at which nothing may be pushed aside, the excluded cell, or the distance between two cells around the week. A mistake in any of these would reach every search built on them. Please cover these cases, with expectations that do not depend on the random draw. The run state should also be left clean after each test, even when a test stops early.

The one call to `PlaceAtRandomCell` in these tests expects -1, and the checks after it confirm that the chain and the class after it still stand in their cells. That pins down the way back from a failed push. It says little about the move itself, because a version that always returned -1 and touched nothing would pass the same checks.

The declaration of `PlaceAtRandomCell` promises more. It returns the cell where the unit now stands, level 0 never pushes an obstacle aside, and one cell can be excluded. `CyclicDistance` has a precise contract too: the cells from b forwards to a, and the whole week when both are equal. I want each of these promises to have a case that fails when it is broken.

The main difficulty is randomness. If a unit has two free cells and one is excluded, a broken exclusion can still pick the right cell by luck. So I give the unit a single cell, Monday 1. With `Cell(0, 0)` excluded the result must be -1 for each of the five seeds, and with `runs::kNoExcludedCell` the same unit must get `Cell(0, 0)`. The second call matters, because it shows that the exclusion alone caused the refusals.

For pushing I use a class of `teacher2` standing at `Cell(0, 0)`, whose teacher may also teach at `Cell(1, 0)`, and a class of `teacher3` with the same group that may only take `Cell(0, 0)`. At level 0 the call must return -1 for each seed and leave both classes alone. At `runs::kPushAsideLevel` it must return 0, which is `Cell(0, 0)`, and the blocker must then stand at `Cell(1, 0)`, which is cell 6 with six periods per day. The only freedom left to the draw is one with a single outcome. A class of group B at the same hour has no part in the conflict, so it must stay where it is.

I put the blocker's other cell on Tuesday rather than later on Monday. Two classes of one subject with the same group on one day could run into a rule about spreading a subject, and this case is about pushing, not about that rule. I also make the successful push only once per built week. After it the unit is placed, and calling the function again would test a different situation, so the seed loop covers only calls that change nothing.

The distance cases need no random choice. From Monday 2 forwards to Monday 4 is 2 cells, and the opposite direction is `kCells - 2`, that is 28. From the last cell of the week to the first is 1, which catches a subtraction that does not wrap. Equal cells must give `kCells`, 30, and not 0, which is the value a plain modulo would produce. I still build a week for this test, since the length of the week probably comes from the model.

The recount test resets the run state in its last statement. That statement is skipped if an `ASSERT_EQ` returns early, and the push test has no such reset in its loop. Successful placings may well write into the run state, so I move the reset into the fixture's `TearDown`, which googletest also runs after a fatal assertion. It calls the base class's `TearDown` afterwards, so whatever the base restores is still restored. The reset now comes after the built week of the test has gone out of scope, and I expect no problem there, since a test without its own reset already frees its week with the run state as the moves left it.

The existing call passes `model::kNoCell` as the excluded cell. That constant describes a unit without a cell, and it works here because both meanings use 254. The placing moves declare `kNoExcludedCell` for exactly this argument, so I use it in the old call as well as in the new ones. The old test keeps its meaning and all its checks.

I leave `SetChainAttempts` out. Its comment leaves open how the difficult count moves when the units of a chain pass the limit together, and I would rather check that first than guess an expectation. The opening comment of the tests describes only the push that fails, so it has to mention the successful moves and the distance too.

@@ -1,5 +1,7 @@
-// The primitive moves of the placing searches: a unit pushed aside that
-// finds no other cell goes back exactly where it stood, chain and all.
+// The primitive moves of the placing searches: a unit takes its free cell or
+// pushes aside what blocks it; a unit pushed aside that finds no other cell
+// goes back exactly where it stood, chain and all. Also the distance between
+// two cells around the week and the recount of the difficult units.
 #include <gtest/gtest.h>
 
 #include "generator/generator.h"
@@ -13,7 +15,15 @@
 
 namespace {
 
-class PlacingMoves : public fixtures::KeptModelTest {};
+// The run state is put back after each test, also after one that stopped at
+// a fatal check.
+class PlacingMoves : public fixtures::KeptModelTest {
+ protected:
+  void TearDown() override {
+    generator::Run() = generator::RunState{};
+    fixtures::KeptModelTest::TearDown();
+  }
+};
 
 // A chain whose order is free ("Seguidas" without a marked start) standing
 // second member first: Luis's class at Monday 1, Ana's at Monday 2, the only
@@ -35,12 +45,54 @@
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     services::SeedRandomWith(seed);
-    EXPECT_EQ(runs::PlaceAtRandomCell(pushing, model::kNoCell, runs::kPushAsideLevel, 0), -1);
+    EXPECT_EQ(runs::PlaceAtRandomCell(pushing, runs::kNoExcludedCell, runs::kPushAsideLevel, 0), -1);
     EXPECT_EQ(CellOf(second), Cell(0, 0));
     EXPECT_EQ(CellOf(first), Cell(0, 1));
     EXPECT_EQ(CellOf(after), Cell(0, 2));
     EXPECT_EQ(CellOf(pushing), model::kNoCell);
   }
+}
+
+// The blocker may also stand on Tuesday 1: level 0 leaves it alone, the push
+// sends it there. The class of the other group at the same hour never moves.
+TEST_F(PlacingMoves, ABlockerIsPushedToItsOtherCellButNeverAtLevelZero) {
+  SearchWeek week;
+  SearchWeek::OnlyCells(week.teacher2, {Cell(0, 0), Cell(1, 0)});
+  SearchWeek::OnlyCells(week.teacher3, {Cell(0, 0)});
+  const int blocker = AddClass(week, week.teacher2, week.groupA, Cell(0, 0));
+  const int pushing = AddClass(week, week.teacher3, week.groupA, -1);
+  const int bystander = AddClass(week, week.teacher4, week.groupB, Cell(0, 0));
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    services::SeedRandomWith(seed);
+    EXPECT_EQ(runs::PlaceAtRandomCell(pushing, runs::kNoExcludedCell, 0, 0), -1);
+    EXPECT_EQ(CellOf(blocker), Cell(0, 0));
+    EXPECT_EQ(CellOf(pushing), model::kNoCell);
+  }
+  EXPECT_EQ(runs::PlaceAtRandomCell(pushing, runs::kNoExcludedCell, runs::kPushAsideLevel, 0), Cell(0, 0));
+  EXPECT_EQ(CellOf(pushing), Cell(0, 0));
+  EXPECT_EQ(CellOf(blocker), Cell(1, 0));
+  EXPECT_EQ(CellOf(bystander), Cell(0, 0));
+}
+
+// The only cell of the unit is free: it is refused while excluded and taken
+// once it is not.
+TEST_F(PlacingMoves, TheExcludedCellIsNotTakenEvenAsTheOnlyFreeOne) {
+  SearchWeek week;
+  SearchWeek::OnlyCells(week.teacher1, {Cell(0, 0)});
+  const int unit = AddClass(week, week.teacher1, week.groupA, -1);
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    services::SeedRandomWith(seed);
+    EXPECT_EQ(runs::PlaceAtRandomCell(unit, Cell(0, 0), 0, 0), -1);
+    EXPECT_EQ(CellOf(unit), model::kNoCell);
+  }
+  EXPECT_EQ(runs::PlaceAtRandomCell(unit, runs::kNoExcludedCell, 0, 0), Cell(0, 0));
+  EXPECT_EQ(CellOf(unit), Cell(0, 0));
 }
 
 // The recount marks exactly the unplaced units past their attempts: a mark
@@ -69,7 +121,19 @@
   EXPECT_FALSE(runs::HasUnplacedMark(withinAttempts));
   EXPECT_FALSE(runs::HasUnplacedMark(untried));
   EXPECT_EQ(run.difficultCount, 1);
-  run = generator::RunState{};
+}
+
+// The distance runs forwards from the second cell to the first, over the end
+// of the week when it must; a cell is a whole week away from itself.
+TEST_F(PlacingMoves, TheDistanceRunsForwardsAroundTheWeek) {
+  SearchWeek week;
+  AddClass(week, week.teacher1, week.groupA, Cell(0, 0));
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  EXPECT_EQ(runs::CyclicDistance(Cell(0, 3), Cell(0, 1)), 2);
+  EXPECT_EQ(runs::CyclicDistance(Cell(0, 1), Cell(0, 3)), kCells - 2);
+  EXPECT_EQ(runs::CyclicDistance(Cell(0, 0), kCells - 1), 1);
+  EXPECT_EQ(runs::CyclicDistance(Cell(2, 2), Cell(2, 2)), kCells);
 }
 
 }  // namespace
